When the tree is zoomed out so far that several columns share a pixel, the sketch draws only the first of them. A highlighted person in one of the other columns disappears, and a highlighted bar that is drawn can be too small to notice. The modern look's sketch does not show the subject either.

Highlighted people should stay findable in the sketch at any zoom, with a bar big enough to see. In the modern look, the subject should stand out in gold too, unless it is highlighted, when the highlight colour stays. People sharing a pixel may share a mark.

The sketch exists so that a large tree can be seen whole, and that is when a user most wants to know where the highlighted people are. At present it can lose them. When `columnPixels` is below 1, `step` is greater than 1 and the column loop advances by `step`, so the cells in between are not looked at. The highlight flag is read only for the column the loop stops at, so a flag in a skipped column has no effect on the picture.

An example shows the loss. With 0.3 pixels per column, `step` is 4, and a range that starts at column 1 visits columns 1, 5, 9 and so on. If the only highlighted cell of a generation is in column 7, nothing is drawn in the highlight colour for that generation. Highlighting column 5 instead does produce a bar, so whether a person shows depends on where the stepping happens to land.

The bar that does get drawn has a second weakness, its size. Its length is the column width less `kTreeNameRoom`, scaled to pixels, so at 0.3 pixels per column it is shorter than a third of a pixel. Its thickness is `barWidth`, which can go down to one pixel. Highlighted and ordinary bars have the same size, so the colour of a speck is all that tells them apart.

The subject has a related gap. The modern look draws the subject's box in gold, but the sketch sorts bars only into `names` and `lit`, so the subject takes the ordinary text colour once the boxes give way to the sketch. I want a third group of bars for it, in the modern look only. The traditional look follows the printout, and I prefer not to give its sketch a mark that belongs to the other look.

The simplest alternative is to set `step` to 1 whenever something is highlighted. That brings back the cost the stepping avoids, because every name bar and connecting line of every column would be built and drawn again. A separate pass over the whole range after the main loop would also find the marks, but it could append a great many bars on the same pixel when a large share of the tree is highlighted, unless it removed duplicates itself.

I therefore look for marks inside the existing loop, within the group of columns from `c` to `c + step - 1`, cut off at `range.lastColumn`. For each generation this gives at most one highlighted column and one subject column, so the number of extra bars is bounded by the number of groups and not by the number of highlighted people. The search reads a grid cell and a flag for each column in the range, which is light work next to drawing. People who share a group share a mark, and at that scale they could not be told apart anyway.

The search has to come before the check that skips cells without a person or flags. The first column of a group may well be empty while a later one holds a highlighted person, and a search placed after the `continue` would miss that case. The search itself ignores empty cells, because a highlight flag on an empty cell draws no bar today and should not start to.

A mark is centred on its own cell and not on the first cell of the group, so it sits as close to the person as the pixels allow. Its length is the ordinary bar length, raised to three pixels when that is smaller, and its thickness is `barWidth` with the same minimum. In the 0.3 pixel example, column 7 now gets a highlight bar three pixels long and at least three pixels thick, centred on column 7. For a line four pixels high, `barWidth` is 2.4, so a highlighted bar goes from 2.4 to 3 pixels thick while an ordinary one stays at 2.4.

The order of colours needs a decision. A highlighted subject keeps the highlight colour it has now, because the user chose that highlight explicitly and its absence could look like a failed command. The tag commands switch highlights cell by cell, so this matters in daily use. If the subject and a different highlighted person fall into one group, both bars are drawn and the gold one goes last, so the subject stays visible on top.

When `step` is 1, the group is the single column `c`, and the result is close to the present one: a highlighted cell goes to `lit`, other people go to `names`, and the only differences are the minimum size and the subject's gold. Ordinary bars are left out only when the cell itself carries the mark. If the mark belongs to a later column of the group, the first column's name bar is still drawn and the mark is painted over it. The connecting lines keep their current logic.

The subject test compares `cell.id` with the stored subject and requires a positive number, so neither an empty cell nor a stand-in partner can match. If the same person appears in several cells, each group that holds one of them gets a gold bar. I write the gold as a fixed colour beside the zoom thresholds. It is probably close to the shade of the modern box, but I still have to compare the two on the screen.

A test should render a wide tree at a zoom where `step` is above 1, highlight one person in a column the stepping skips, and check that the highlight colour appears around that cell's centre. A second case should check the gold for the subject in the modern look, its absence in the traditional look, and the highlight colour when the subject is highlighted. It is also worth pinning down that a flagged empty cell leaves no bar.

@@ -6,7 +6,8 @@
  * PainterSurface, in the modern or the traditional look. Drawing geometry is kept in its own
  * units; dotsX and dotsY turn these into content pixels, and the base view's zoom and scroll turn
  * those into viewport pixels. Highlight flags sit in a flat vector, indexed by cellIndex and
- * rebuilt on each showTree.
+ * rebuilt on each showTree. The sketch reads them for every column in sight, also for those it
+ * otherwise skips, so that highlighted people can still be found in a tree zoomed far out.
  */
 #include "mainwindow/charts/traditional/tree_chart_view.h"
 
@@ -34,6 +35,18 @@
 constexpr double kModernNamesPixels = 7;
 constexpr double kModernInitialsPixels = 3.5;
 constexpr double kModernBoxPixels = 6;
+// The bars that mark people in a sketch are at least this long and this
+// thick, so that they stand out however far the tree is zoomed out.
+constexpr double kSketchMarkPixels = 3;
+// The subject's bar in a sketch of the modern look, whose subject box is gold.
+constexpr QRgb kSketchSubjectColour = qRgb(218, 165, 32);
+
+// The columns to mark among those of one generation that share a pixel in a
+// sketch; 0: none.
+struct SketchMarks {
+    int highlighted = 0;
+    int subject = 0;
+};
 
 }  // namespace
 
@@ -194,7 +207,9 @@
 
 // Lines for the bars, drop lines and marriage links, and a bar for every
 // name, in whole viewport pixels; where several columns fall on one pixel
-// only the first of them is drawn.
+// only the first of them is drawn. Highlighted people, and the subject in the
+// modern look, are marked from all of those columns, with bars that do not
+// shrink below kSketchMarkPixels; people on one pixel share a mark.
 void TreeChartView::sketch(QPainter& painter, const TreeCellRange& range) const {
     painter.save();
     // The transform is reset, so that every coordinate below is in viewport pixels, made by px
@@ -207,17 +222,49 @@
     const auto px = [&](double x, double y) { return QPointF(origin.x() + x * sx, origin.y() + y * sy); };
     const TreeCellStyle style = screenCellStyle(params_);
     const double columnPixels = geometry_.column * sx;
-    // When a column is narrower than a pixel, only every step-th column is drawn: 0.3 pixels per
-    // column gives ceil(3.33) = 4.
+    // When a column is narrower than a pixel, only every step-th column is drawn, and the others
+    // are only searched for marks: 0.3 pixels per column gives ceil(3.33) = 4.
     const int step = columnPixels >= 1 ? 1 : static_cast<int>(std::ceil(1 / columnPixels));
+    // The traditional look does not set the subject apart, so its sketch does not either.
+    const int subject = screenLook(params_) == ChartLook::Modern ? subject_ : 0;
+
+    // The first highlighted person and the first cell of the subject in columns first to last. A
+    // highlighted subject counts as highlighted only.
+    const auto marksIn = [&](int g, int first, int last) {
+        SketchMarks marks;
+        for (int c = first; c <= last; ++c) {
+            const TreeCell& cell = grid_.at(g, c);
+            // A flag on an empty cell marks nobody.
+            if (cell.empty()) continue;
+            if (highlighted_[cellIndex(g, c)]) {
+                if (marks.highlighted == 0) marks.highlighted = c;
+            } else if (subject > 0 && cell.id == subject) {
+                if (marks.subject == 0) marks.subject = c;
+            }
+        }
+        return marks;
+    };
+    // As long as the cell's name bar, but never too short to be seen.
+    const auto markBar = [&](int g, int c) {
+        const CellGeometry geo = geometry_.cell(g, c);
+        const double length = std::max(kSketchMarkPixels, (geo.column - kTreeNameRoom) * sx);
+        const QPointF middle = px(geo.x, geo.textTop + 0.5);
+        return QLineF(middle.x() - length / 2, middle.y(), middle.x() + length / 2, middle.y());
+    };
 
     QVector<QLineF> lines;
     QVector<QLineF> names;
     QVector<QLineF> lit;
+    QVector<QLineF> subjectBars;
     const double l = geometry_.lineHeight;
     for (int c = range.firstColumn; c <= range.lastColumn; c += step) {
         for (int g = range.firstGeneration; g <= range.lastGeneration; ++g) {
             const TreeCell& cell = grid_.at(g, c);
+            // The marks come before the empty cells are passed over, since the person to mark may
+            // be in one of the columns skipped after an empty cell.
+            const SketchMarks marks = marksIn(g, c, std::min(c + step - 1, range.lastColumn));
+            if (marks.highlighted != 0) lit.append(markBar(g, marks.highlighted));
+            if (marks.subject != 0) subjectBars.append(markBar(g, marks.subject));
             // Cells with no person and no flags have nothing to draw.
             if (cell.empty() && cell.flags == 0) continue;
             const CellGeometry geo = geometry_.cell(g, c);
@@ -240,7 +287,10 @@
             // Each name bar stops short of the column's edges by half of kTreeNameRoom, so that
             // neighbouring bars stay apart.
             const double name = half - kTreeNameRoom / 2;
-            (highlighted_[cellIndex(g, c)] ? lit : names).append(QLineF(px(x - name, y + 0.5), px(x + name, y + 0.5)));
+            // A cell that is marked itself already has its bar.
+            if (c != marks.highlighted && c != marks.subject) {
+                names.append(QLineF(px(x - name, y + 0.5), px(x + name, y + 0.5)));
+            }
             if (!geo.lastGeneration && cell.has(ChildrenBelow)) {
                 // When a partner is involved, the line to the children runs from the cell's left
                 // edge down to its bottom and then back to the centre; otherwise it drops straight
@@ -262,8 +312,13 @@
     const double barWidth = std::max(1.0, 0.6 * l * sy);
     painter.setPen(QPen(PainterSurface::qcolour(style.main), barWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(names);
-    painter.setPen(QPen(PainterSurface::qcolour(style.highlight), barWidth, Qt::SolidLine, Qt::FlatCap));
+    // The marks go over the name bars, and the subject's over the highlighted ones, so that no
+    // neighbour on the same pixel hides it.
+    const double markWidth = std::max(kSketchMarkPixels, barWidth);
+    painter.setPen(QPen(PainterSurface::qcolour(style.highlight), markWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(lit);
+    painter.setPen(QPen(QColor(kSketchSubjectColour), markWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(subjectBars);
     painter.restore();
 }
 
